The answer flow tests leave parts of its contract unchecked. A save is the one announcement checked to keep the answers, and a failing row in that test is labelled with the generator state alone, which several rows share. The stage test shows that `mnuFileOpen` is marked as held, but not that running it does nothing, nor that saving stays available. Please cover these points. Also check that every score-changing command gets its state back after each of two successive stages, and that a score replaced mid-stage closes the answers without releasing the lock.

The table in the first test pairs an announcement of `DocumentSession` with a generator state and the calls the view should receive. Five of its six rows expect `CloseAnswers`, alone or with `ClearGeneratorCount`, and one row, `AnnounceScoreSaved`, expects an empty list. The keeping side of the rule therefore rests on one example. If the flow were also connected to the play mode or the autosave signal, the answers would vanish for no good reason and these rows would still pass.

I add three more rows with an empty list: `AnnounceScoreDiscarded`, `AnnouncePlayModeEntered` and `AnnounceAutosaveIntervalChanged`. All three use `Generator::Idle`, because in that state a wrong reaction would show as both calls, `CloseAnswers` and `ClearGeneratorCount`. The header of `AnswerFlow` says that a replaced score or a changed exercise closes the answers, so nothing should arrive for these three. I leave out the announcement of a restored recovery copy: there the score does change, and whether the flow should react is less clear from that description.

More rows make an existing weakness worse. The `EXPECT_EQ` in the loop prints `static_cast<int>(c.generator)` and nothing about the announcement. Three of the present rows use `Generator::Idle`, so a failure in the replaced, the exercise or the saved row carries the same number, and with my rows it would be six. I give each row a short text and pass it to `SCOPED_TRACE` at the start of the iteration. With the present lines, a failure of the saved row is labelled with the `Idle` number only; with the new ones it also carries the trace text "saved".

I prefer the trace to appending the text to the existing message. `SCOPED_TRACE` applies to the rest of the iteration, so any later check in the same pass gets the label as well without repeating it. The generator number stays where it is, and the two together identify a row. The comment above the test says that a save keeps the answers, so I extend it to name the other three events.

The stage test sets `mnuFileOpen` enabled and `mnuEditRedo` disabled, starts a stage, and checks that `open` is held and disabled. That is the bookkeeping, but what matters to the user is that the command does not run. The dispatcher's contract is that `Run` on a held command does nothing and returns true, while a command without a handler returns false. I therefore register a handler that increments `opened`. During the stage, `Run(open)` has to return true with `opened` at 0, and after the stage it has to return true with `opened` at 1. The present lines never run the command, so neither value is observed today.

The handler captures `opened` by reference, and `opened` is declared after the fixture, so it is destroyed first. That is harmless, because the handler is called only through `Run`, and both calls happen in the test body while `opened` is alive.

The same test should also show where the hold stops. A lock that disabled too much would pass the present checks, since `open` and `redo` are the only commands they look at. I add `mnuFileSave`, enabled beforehand, and expect it to be neither held nor disabled while the stage works. Saving neither changes the score nor opens another file, and the description of the score-changing commands does not mention it, so it should stay available.

Two named commands say little about the full set, so a separate test goes through `ScoreChangingCommands()`. It sets them all to one state, runs a stage, expects each to be disabled during it, and expects the original state afterwards. It does this first with `true` and then with `false` on the same flow. The second pass is the interesting one: if the lock kept the states of the first stage, a command that was disabled before the second stage would come back as enabled. Each check prints the command name, because a failure inside a loop over names is hard to read otherwise. I check the enabled state there and not `IsHeld`, since the set also contains toolbar buttons and the table state is what applies to both kinds.

The last case combines the two halves of the flow. With the generator set to `Running`, I start a stage and then announce a replaced score. The expected calls are `ScoreInputOff` followed by `CloseAnswers`, with no `ClearGeneratorCount` and no `ScoreInputOn`, and `ScoreLocked()` must still be true. The table covers `Running` only through the fake's state and never starts a stage, so it cannot tell whether closing the answers disturbs the lock.

I considered asserting the exact view calls when a stage is announced as busy twice in a row. `ScoreLock` documents that locking twice does nothing, but it says nothing about how often the view is told, so such a check would fix an unstated detail. All the other expectations follow from the documented behaviour of the flow, the lock and the dispatcher, so they should pass with the program as it stands.

@@ -35,10 +35,12 @@
 };
 
 // A replaced score or a changed exercise closes the answers shown; the generator panel's count
-// goes too unless a stage is still working on it (or the panel was never shown). A save keeps
-// them, and a flow that is gone hears nothing.
+// goes too unless a stage is still working on it (or the panel was never shown). A save, a
+// discard, the play mode and a new autosave interval keep them, and a flow that is gone hears
+// nothing.
 TEST(AnswerFlow, ReplacedScoreOrExerciseClosesTheAnswers) {
     struct Case {
+        const char* what;  // names the announcement when a check fails
         void (DocumentSession::*announce)();
         Generator generator;
         QStringList calls;
@@ -46,15 +48,19 @@
     const QStringList closeOnly{"CloseAnswers"};
     const QStringList closeAndClear{"CloseAnswers", "ClearGeneratorCount"};
     const Case cases[] = {
-        {&DocumentSession::AnnounceScoreReplaced, Generator::Absent, closeOnly},
-        {&DocumentSession::AnnounceScoreReplaced, Generator::Idle, closeAndClear},
-        {&DocumentSession::AnnounceScoreReplaced, Generator::Running, closeOnly},
-        {&DocumentSession::AnnounceExerciseChanged, Generator::Idle, closeAndClear},
-        {&DocumentSession::AnnounceExerciseChanged, Generator::Running, closeOnly},
-        {&DocumentSession::AnnounceScoreSaved, Generator::Idle, {}},
+        {"replaced", &DocumentSession::AnnounceScoreReplaced, Generator::Absent, closeOnly},
+        {"replaced", &DocumentSession::AnnounceScoreReplaced, Generator::Idle, closeAndClear},
+        {"replaced", &DocumentSession::AnnounceScoreReplaced, Generator::Running, closeOnly},
+        {"exercise", &DocumentSession::AnnounceExerciseChanged, Generator::Idle, closeAndClear},
+        {"exercise", &DocumentSession::AnnounceExerciseChanged, Generator::Running, closeOnly},
+        {"saved", &DocumentSession::AnnounceScoreSaved, Generator::Idle, {}},
+        {"discarded", &DocumentSession::AnnounceScoreDiscarded, Generator::Idle, {}},
+        {"play mode", &DocumentSession::AnnouncePlayModeEntered, Generator::Idle, {}},
+        {"autosave", &DocumentSession::AnnounceAutosaveIntervalChanged, Generator::Idle, {}},
     };
     for (const Case& c : cases) {
         AnswerFlowFixture f;
+        SCOPED_TRACE(c.what);
         f.view.generator = c.generator;
         (f.state.session.*c.announce)();
         EXPECT_EQ(f.view.calls, c.calls) << static_cast<int>(c.generator);
@@ -74,12 +80,21 @@
     const QString redo = QStringLiteral("mnuEditRedo");
     f.state.commands.SetEnabled(open, true);
     f.state.commands.SetEnabled(redo, false);
+    const QString save = QStringLiteral("mnuFileSave");
+    f.state.commands.SetEnabled(save, true);
+    int opened = 0;
+    f.dispatcher.Register(open, [&opened] { ++opened; });
 
     f.flow->SetStageBusy(true);
     EXPECT_TRUE(f.flow->ScoreLocked());
     EXPECT_TRUE(f.state.shell.ScoreLocked);
     EXPECT_TRUE(f.dispatcher.IsHeld(open));
     EXPECT_FALSE(f.state.commands.IsEnabled(open));
+    // Running a held command does nothing; a command that leaves the score alone stays free.
+    EXPECT_TRUE(f.dispatcher.Run(open));
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(f.dispatcher.IsHeld(save));
+    EXPECT_TRUE(f.state.commands.IsEnabled(save));
     EXPECT_EQ(f.view.calls, QStringList{"ScoreInputOff"});
 
     f.flow->SetStageBusy(false);
@@ -89,6 +104,37 @@
     EXPECT_TRUE(f.state.commands.IsEnabled(open));
     EXPECT_FALSE(f.state.commands.IsEnabled(redo));
     EXPECT_EQ(f.view.calls, (QStringList{"ScoreInputOff", "ScoreInputOn"}));
+    EXPECT_TRUE(f.dispatcher.Run(open));
+    EXPECT_EQ(opened, 1);
+}
+
+// Every score-changing command is disabled during a stage and comes back as that stage found it,
+// not as an earlier stage did.
+TEST(AnswerFlow, EachStageGivesBackTheStatesItFound) {
+    AnswerFlowFixture f;
+    for (const bool enabled : {true, false}) {
+        for (const QString& command : ScoreChangingCommands()) {
+            f.state.commands.SetEnabled(command, enabled);
+        }
+        f.flow->SetStageBusy(true);
+        for (const QString& command : ScoreChangingCommands()) {
+            EXPECT_FALSE(f.state.commands.IsEnabled(command)) << command.toStdString();
+        }
+        f.flow->SetStageBusy(false);
+        for (const QString& command : ScoreChangingCommands()) {
+            EXPECT_EQ(f.state.commands.IsEnabled(command), enabled) << command.toStdString();
+        }
+    }
+}
+
+// A score replaced while a stage works closes the answers but does not end the stage's hold.
+TEST(AnswerFlow, ReplacedScoreDuringAStageKeepsTheLock) {
+    AnswerFlowFixture f;
+    f.view.generator = Generator::Running;
+    f.flow->SetStageBusy(true);
+    f.state.session.AnnounceScoreReplaced();
+    EXPECT_EQ(f.view.calls, (QStringList{"ScoreInputOff", "CloseAnswers"}));
+    EXPECT_TRUE(f.flow->ScoreLocked());
 }
 
 }  // namespace
